In report charts, a bar chart writes its values as the program writes amounts, with a decimal comma and the chart's number of decimals. A line chart does not: 12.5 with two decimals prints as "12.5" instead of "12,50", and a value of a million or more can print with an exponent. Print the values of a line chart with the same text rules as those of a bar chart, in black, centred above their points and clear of the point marks, a negative value above the base line. Bar charts, and charts with values switched off, should print as they do today.

The two kinds of chart get their value texts from different places. For bars, this code creates a QGraphicsSimpleTextItem per value, and its text comes from FormatAmountF with data.decimals. For a line, the QLineSeries writes the labels itself through setPointLabelsFormat("@yPoint"). That format only says which coordinate to print. Neither the number of decimals nor the Slovak notation reaches the series.

The values themselves are already rounded to the chart's decimals before either branch, so what is wrong in a line chart is the text and not the number. Qt Charts turns the y coordinate into text with its general number conversion: a decimal point, at most six significant digits, and no trailing zeros. FormatAmountF gives the decimal comma and a fixed number of decimals whatever the process locale, and that is what a Slovak reader of a printed report expects.

Two inputs show the difference. With decimals at 2 and a value of 12.5, the rounded value is 12.5 and the line chart now prints "12.5"; through FormatAmountF it prints "12,50". With decimals at 0 and a value of 1234567, six significant digits turn the label into "1.23457e+06", which is hard to read and has also lost the last digit. The same value then prints as "1234567", exactly as it already does above a bar.

I considered staying with the labels of the series. The "@yPoint" format has no place for a precision, so it cannot produce "12,50". Letting the chart localize its numbers could bring the comma, but it would not bring the fixed decimals, and it could also change the texts of the value axis, which nobody is asking for. The code that writes above the bars already solves the problem, so the line chart should use it too.

I therefore move that loop into a helper, WriteValues, in the anonymous namespace, and call it for both kinds. It takes the chart, the rounded values, the decimals, the font and a gap. Copying the loop into the line branch would be shorter to write, but then the two kinds could drift apart again. The loop suits a line without any change to its coordinates: the series appends point i at x = i, and the bars are also looked up at x = i, so mapToPosition finds the right place for both. The helper takes the first series of the chart, and each branch adds just one.

The vertical distance is the one thing that has to differ. Above a bar the label stands 1 pixel away, which is fine because a bar ends in a flat edge. A line chart has setPointsVisible(true), so a mark is drawn around each point, and a label 1 pixel above the centre of that mark could touch it. I give line charts a gap of 4 pixels and leave bars at 1, so the positions above bars stay as they are.

Whether to write values at all is already carried by labelFont, which is set only when data.showValues is true. The line branch can follow the same rule. With values switched off, labelFont stays empty and WriteValues is not called. The series does not write labels on its own either, because point labels are off by default in Qt Charts, so the three setPointLabels calls can go. The font still comes from series->pointLabelsFont() passed through InReportFamily, so family and size stay the same. The colour becomes the black used above bars instead of whatever the series would choose.

Negative values need a thought. The existing loop places the label at std::max(values[i], 0.0), so for -3 it stands above the base line and not at the point. In a line chart the series would place the label at the point itself, where it is probably cut off by the plot area if the axis starts at zero. With the shared helper, -3 prints its number above the base line in both kinds. A value of 0 keeps its label too, since the loop skips nothing.

The order of the work matters. mapToPosition gives useful positions only after the chart has its geometry and its layout is activated, so WriteValues activates the layout first, and the call stays after setGeometry. The labels go into the scene of the chart, which owns and deletes them as it does now. The signature of PaintReportChart does not change, so the report painter that calls it with a chart and a rectangle needs no change.

A test can work on rendered images. A line chart of 12.5 painted once with decimals 1 and once with decimals 2 should give two different images, because the labels are "12,5" and "12,50"; today both labels are "12.5". With showValues false, the same two paintings should be equal. For bars, a comparison of the rendering before and after would confirm that the move into a helper changes nothing.

@@ -27,6 +27,26 @@
     EnsureReportFont();
     font.setFamily(ReportFontFamily);
     return font;
+}
+
+// Writes the values as the program writes amounts, each centred above its
+// bar's top or its point and gap pixels away from it; a negative value stands
+// above the base line. The bar or point of values[i] is at x = i of the
+// chart's only series.
+void WriteValues(QChart *chart, const std::vector<double> &values, int decimals, const QFont &font, double gap)
+{
+    // The positions are known only once the chart is laid out.
+    chart->layout()->activate();
+    QAbstractSeries *series = chart->series().constFirst();
+    for (size_t i = 0; i < values.size(); ++i) {
+        auto *label = new QGraphicsSimpleTextItem(FormatAmountF(decimals, values[i]));
+        label->setFont(font);
+        label->setBrush(Qt::black);
+        chart->scene()->addItem(label);
+        const QPointF top = chart->mapToPosition(QPointF(static_cast<double>(i), std::max(values[i], 0.0)), series);
+        const QRectF box = label->boundingRect();
+        label->setPos(top.x() - box.width() / 2, top.y() - box.height() - gap);
+    }
 }
 
 } // namespace
@@ -69,7 +89,8 @@
 
     // Values are shown rounded to the chart's decimals.
     const double scale = std::pow(10.0, data.decimals);
-    std::optional<QFont> labelFont; // of the values written above the bars
+    std::optional<QFont> labelFont; // of the values written above the bars or points; none: not written
+    double labelGap = 1;            // between a value and its bar or point
     std::vector<double> values;
     for (double v : data.values)
         values.push_back(std::round(v * scale) / scale);
@@ -83,7 +104,7 @@
         chart->addSeries(series);
         series->attachAxis(axisX);
         series->attachAxis(axisY);
-        // The values are written above the bars here, not by the series,
+        // The values are written above the bars by WriteValues, not by the series,
         // which writes nothing above a bar of 0: a year without consumption
         // must be told from a missing one.
         if (data.showValues)
@@ -93,9 +114,13 @@
         series->setColor(data.color);
         for (size_t i = 0; i < values.size(); ++i)
             series->append(static_cast<double>(i), values[i]);
-        series->setPointLabelsVisible(data.showValues);
-        series->setPointLabelsFormat("@yPoint");
-        series->setPointLabelsFont(InReportFamily(series->pointLabelsFont()));
+        // WriteValues writes the values here too: the series would write them
+        // with a decimal point, without the trailing zeros of the chart's
+        // decimals, and large ones with an exponent.
+        if (data.showValues) {
+            labelFont = InReportFamily(series->pointLabelsFont());
+            labelGap = 4; // clears the point's mark
+        }
         series->setPointsVisible(true);
         chart->addSeries(series);
         auto *axisPoints = new QValueAxis;
@@ -106,20 +131,8 @@
         series->attachAxis(axisY);
     }
     chart->setGeometry(QRectF(QPointF(0, 0), size));
-    if (labelFont) {
-        chart->layout()->activate();
-        QAbstractSeries *series = chart->series().constFirst();
-        for (size_t i = 0; i < values.size(); ++i) {
-            auto *label = new QGraphicsSimpleTextItem(FormatAmountF(data.decimals, values[i]));
-            label->setFont(*labelFont);
-            label->setBrush(Qt::black);
-            scene.addItem(label);
-            // Centred above the bar's top; a negative value above the base line.
-            const QPointF top = chart->mapToPosition(QPointF(static_cast<double>(i), std::max(values[i], 0.0)), series);
-            const QRectF box = label->boundingRect();
-            label->setPos(top.x() - box.width() / 2, top.y() - box.height() - 1);
-        }
-    }
+    if (labelFont)
+        WriteValues(chart, values, data.decimals, *labelFont, labelGap);
     scene.setSceneRect(QRectF(QPointF(0, 0), size));
     scene.render(&painter, target, QRectF(QPointF(0, 0), size), Qt::IgnoreAspectRatio);
 }
